In the layout editor, conformize stores the laid-out rectangles of the selected controls as their design rectangles, but with nothing selected it silently does nothing. Adopting the current layout of a whole group or page therefore means selecting its controls first. With an empty selection, conformize should apply to the visible controls directly inside the container being edited, or to those at the top level of the edited view's active page when no container is set. A selection keeps deciding what is conformized. However many controls are involved, the edited page should be asked to lay out again once, not per control.

The conformize case in RunSettingsAction copies editor.selection, calls Conformize() on each control in the copy and calls editor.PostPageChange(false) after each one. If the selection is empty, the loop body does not run: no rectangle changes, no layout is requested, and the user gets no sign that the button needed a selection. The editor still knows what is being edited, because it keeps a container whose children are edited and an edited view with an active page. That is enough to give the button a sensible meaning without a selection.

I want the choice of controls to run from the most specific to the least. A non-empty selection wins, exactly as today. Otherwise the holder is editor.container, and if that is null it is the rootControl of the edited view's active page. If there is no container and no view or no active page, the list is empty and the action still does nothing. View operations can leave editedView null, so the view needs its check before GetActivePage() is called.

The obvious shortcut is to call Conformize() on the container or the root itself, since it covers descendants too. I decide against it because it would also overwrite the holder's own stored rectangle. For a page root, the current rectangle probably just reflects the size the page area has at the moment, and storing that would change the design for a reason the user did not ask for. Taking the holder's direct children leaves the holder alone, and Conformize() still reaches everything shown below each child.

Without a selection the user has not pointed at any particular control, so I take only the children for which IsVisibleChild answers true. A hidden control may have a current rectangle that nobody has looked at, and it starts out as four zeros, so storing it could destroy a good design rectangle. A user who does want a hidden control conformized can still select it, because the selection is passed through without this filter. I also leave nested selections as they are instead of reducing them with OutermostControls: a control that is not shown keeps its subtree unchanged, so dropping a selected child below such a parent would lose a result the user gets today.

The other point is the layout request. One PostPageChange(false) per control is tolerable for a small selection, but the new case can easily cover a page full of controls, and each call also redraws the overlay. One request after the loop is enough, since it concerns the page and not a single control. Posting probably only queues the work, so the rectangles read inside the loop should be the same as before; whether any of it runs immediately still has to be checked. If the list is empty, I send no request.

Suppose nothing is selected and the container has two visible children, the first with rectangle {10, 10, 110, 30} and rectangleCurrent {10, 10, 210, 30}. Today the loop runs zero times, so the stored right edge stays at 110 and no request goes out. Afterwards both children are conformized, the first one's stored right edge becomes 210, and one PostPageChange(false) follows. With three controls selected, the same three are conformized as now, but one request is sent where the present code sends three.

The list of controls has to remain a separate vector, for the same reason the present loop walks a copy: a call made during the action may change editor.selection. Two small functions in the unnamed namespace do the work, so the class needs no new member, and the case shrinks to a single call. The file's opening comment and the comment in OnTreeSelectionChanged should mention the new meaning, because an emptied tree selection now determines what conformize acts on. I also include <vector>, as the new code names std::vector directly.

Tests should pin down the order of choice: selection before container, container before page root. They should also check that the holder's own rectangle stays unchanged, that a hidden child is skipped without a selection but conformized when selected, and that several controls cause one layout request. With no container and no edited view, nothing should happen.

@@ -1,9 +1,11 @@
 // What a change of one of the editor page's controls does, by the class that declares the
 // bound variable: a control property tells the edited page to rebuild or lay out again,
 // view, page and dialog properties refresh what shows them, and the settings' own ids run
-// the page's buttons.
+// the page's buttons. Conformize works on the selection or, without one, on the visible
+// controls of what is being edited.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "LIB_ArchiCad/UIView.h"
 #include "LIB_ArchiCad/editor/DialogEditor.h"
@@ -77,6 +79,35 @@
         editor.editedDialog->Redraw();
     }
     editor.RebuildOverlay();
+}
+
+// The controls a conformize works on: the selection as it is; without one the visible children
+// of the container, or of the active page's root when no container is set.
+std::vector<UIControl*> ConformizeTargets(const DialogEditor& editor)
+{
+    if (!editor.selection.empty()) return editor.selection;
+    const UIControl* holder = editor.container;
+    if (!holder && editor.editedView) {
+        if (const UIPage* page = editor.editedView->GetActivePage()) holder = page->rootControl;
+    }
+    std::vector<UIControl*> targets;
+    if (!holder) return targets;
+    // The holder itself is left out, so its own stored rectangle stays. Nobody chose these
+    // controls one by one, so a hidden one keeps its stored rectangle too.
+    for (const auto& child : holder->children)
+        if (holder->IsVisibleChild(*child)) targets.push_back(child.get());
+    return targets;
+}
+
+void ConformizeEdited(DialogEditor& editor)
+{
+    // A list of its own, so the loop stays valid even if a call in its body changes
+    // editor.selection.
+    const std::vector<UIControl*> targets = ConformizeTargets(editor);
+    if (targets.empty()) return;
+    for (UIControl* target : targets) target->Conformize();
+    // One new layout serves all of them.
+    editor.PostPageChange(false);
 }
 
 }  // namespace
@@ -133,14 +164,7 @@
     case Settings::controlToParent: editor.SelectParent(); return;
     case Settings::savePage: SavePageLayout(editor); return;
     case Settings::loadPage: LoadPageLayout(editor); return;
-    case Settings::conformize:
-        // Walks a copy, so the loop stays valid even if a call in its body changes
-        // editor.selection.
-        for (UIControl* selected : std::vector<UIControl*>(editor.selection)) {
-            selected->Conformize();
-            editor.PostPageChange(false);
-        }
-        return;
+    case Settings::conformize: ConformizeEdited(editor); return;
     case Settings::reLinkPage: ReLinkPage(editor); return;
     case Settings::saveDialog: SaveDialogLayout(editor); return;
     case Settings::loadDialog: LoadDialogLayout(editor, false); return;
@@ -177,7 +201,8 @@
                 reinterpret_cast<UIControl*>(DGTreeViewGetItemUserData(tree->DialogId(), tree->itemId, row)))
             chosen.push_back(control);
     // Stored before the two calls below, so that they work with the new selection. With no usable
-    // row selected the list is empty and the editor's selection is cleared.
+    // row selected the list is empty and the editor's selection is cleared; conformize then
+    // works on the container or the page instead.
     editor.selection = std::move(chosen);
     editor.OnSelectionChanged();
     editor.RebuildOverlay();
